When a fuzz run breaks the promise that nothing outside the game directory changes, or that a refused package leaves it unchanged, the failure message does not say which path differs. Please name each created, changed or removed path, so a crash can be understood without a debugger.

After a run, `Apply` takes a second snapshot and compares it with `before`, once through `Outside` and once as whole trees when the package was refused. Both comparisons are reduced to a bool before `FuzzCheck` sees them, so a failure prints only the fixed promise text and ends the process. The two maps hold exactly what a developer needs, but they are lost at that point. The input can be replayed, but someone still has to inspect both trees by hand.

I want the comparison and the report in one helper, `CheckUnchanged`, which takes both snapshots and the promise. Equal trees return at once, so ordinary inputs still cost one comparison per check and print nothing. Otherwise it names the differing paths and then calls `FuzzCheck(false, promise)`, so the promise text and the way the process ends stay the same. Building a longer message for `FuzzCheck` would mean formatting text on every successful run, and fuzzers make a great many of those. I print only the paths and leave out their descriptions, because those can carry file content and would bury the names.

Suppose a run overwrites `sentinel/a.bin`. Today the output is only the promise that nothing outside the game directory is created, changed or removed. With the helper, `fuzz: changed: sentinel/a.bin` comes first. If a refused package leaves a new `game/x.tmp` behind, `fuzz: created: game/x.tmp` precedes the promise about refused packages. A path missing from `after` is reported as removed, and if several paths differ, each gets its own line.

The order of the arguments matters: `before` has to come first, or created and removed would be swapped. The outside check also has to stay ahead of the refused check, so that an escaping write is still reported under its own promise. A test of the helper should pin down one path of each sort, and silence for equal trees. The helper writes to `stderr` directly, so `<cstdio>` belongs among the includes.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <algorithm>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,22 @@
   }
 }
 
+// Checks that two snapshots are equal; when they are not, names every path that differs
+// before the broken promise ends the process.
+void CheckUnchanged(const Tree& before, const Tree& after, const char* promise) {
+  if (after == before) return;
+  for (const auto& [path, what] : before) {
+    const auto it = after.find(path);
+    if (it == after.end())
+      std::fprintf(stderr, "fuzz: removed: %s\n", path.c_str());
+    else if (it->second != what)
+      std::fprintf(stderr, "fuzz: changed: %s\n", path.c_str());
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) std::fprintf(stderr, "fuzz: created: %s\n", entry.first.c_str());
+  FuzzCheck(false, promise);
+}
+
 // The part of a snapshot of the sandbox that lies outside game/.
 Tree Outside(const Tree& all) {
   Tree outside;
@@ -170,8 +187,8 @@
   CheckReports(r);
 
   const Tree after = SnapshotTree(root_.native());
-  FuzzCheck(Outside(after) == Outside(before), "nothing outside the game directory is created, changed or removed");
-  if (Refused(r.code)) FuzzCheck(after == before, "a refused package leaves the game directory unchanged");
+  CheckUnchanged(Outside(before), Outside(after), "nothing outside the game directory is created, changed or removed");
+  if (Refused(r.code)) CheckUnchanged(before, after, "a refused package leaves the game directory unchanged");
   pristine_ = after == *made_;
   return r;
 }
